When a subpicture unit is dropped, the line reported about it gives its time and its size, but not whether its packets were marked as scrambled. On an encrypted stream the size field is often just ciphertext. The message about an impossible size, or about a unit that stops short, then reads like damage or a muxer fault and sends people looking in the wrong place. When the reported dropped unit had a scrambled packet, its line should say that the unit is encrypted and that a size read from it is doubtful. Lines about unencrypted units must keep their present wording.

The assembler already knows whether a unit is encrypted. In packet(), scrambled_ is combined with the flag of each packet that continues the open unit, so one flagged packet is enough to mark the whole unit. For a complete unit that knowledge reaches the sink as a field of SpuUnit, and the owner of the stream can act on it. The PGS output, for example, reports an encrypted unit itself.

A dropped unit never gets that far. readSize() rejects a size that is below smallest or above kMaxSpuSize, and dropIncomplete() gives up a unit whose bytes did not all arrive. Both build a line with the stream name, the time and the size, and neither looks at scrambled_. The flag is therefore lost in exactly the cases where it explains most, because scrambled payload is likely to turn the size field into a random number.

A concrete case shows the problem. Suppose stream 0x20 gets a packet with PTS 900000, marked as scrambled, whose payload starts with 00 00 FF FF FF FF. The first word is 0, so the size comes from the next four bytes and is 4294967295, which is far above kMaxSpuSize. Today the line is "Subpicture 0x20: unit at 00:00:10.000 has an impossible size (4294967295 bytes) and is dropped". Someone reading it would suspect a broken file.

With the change the same input gives the same line followed by "; the unit is encrypted, so that size is probably not its real one". If the packet is not marked, the line ends at "is dropped", as it does now. I append the remark rather than reword the sentence, so anything that matches the start of the line keeps working, and the wording for unencrypted units does not move at all.

Incomplete units need the same care, but not the same words. A ciphertext size can fall inside the permitted range by chance. The assembler then waits for bytes that will never come and drops the unit at the next PTS. With PTS 1800000 and 2000 bytes of a supposed 5000, the line today is "Subpicture 0x20: incomplete unit at 00:00:20.000 dropped (2000 of 5000 bytes)". For a scrambled unit it should go on with "; the unit is encrypted, so that size may be wrong".

The weaker "may" is deliberate. An incomplete unit can have its size field in a clear packet and a scrambled packet only later, in which case the size is perfectly good. scrambled_ covers the whole unit and does not say which packet set it. For an impossible size the situation is different: the check runs as soon as the size field is there, so any flag seen by then belongs to a packet that arrived no later than the size. "Probably" is fair in that case.

There is a third case, where the unit is dropped before its size field is whole. dropIncomplete() recognises it by size_ being 0 and writes "bytes, size not yet read". A remark about a doubtful size would make no sense, since the line gives no size, so it gets only "; the unit is encrypted". I describe the three situations with a small local enum, which keeps the choice of wording in one function instead of spreading conditions over both callers.

I put the text building into functions in an unnamed namespace. They need only the PTS, the sizes and the flag, so they do not have to be members, and the class declaration can stay as it is. Each returns what follows the stream name, and the two members keep the decision to drop, the counters and the state changes. The member bodies become shorter, and the complete wording of a dropped unit's line can be read in one place.

The obvious alternative is a separate kind of drop for encrypted units, with its own counter and its own line in summarise(). I decide against it. Being encrypted is not a reason for dropping: an encrypted unit that arrives whole is handed to the sink like any other. A third kind would also overlap with both existing ones, and it would change the counts for encrypted streams, while all that is missing is an explanation in the line.

Another option would be to emit an extra line about encryption at the drop. That would separate the explanation from the size it explains, and it would add lines to output that is meant to stay short. One line for the first unit of each kind is a good limit, so I keep it.

That limit has a consequence worth writing down. noteDropped() keeps a line only when the counter for its kind is still 0. The remark therefore speaks for the one unit that is named and says nothing about later ones. The totals in summarise() count every further unit of a kind, whether it was encrypted or not. I leave the totals and their texts alone and add a comment in both places, so that nobody later reads the first line as a verdict on the whole stream.

The order of calls in packet() matters more than before. When a different PTS arrives, dropIncomplete() runs before startUnit(), so it still sees the flag of the old unit, and only afterwards is the flag of the new packet merged in. This order is already right. If it were turned round, a clear unit could be called encrypted because of its successor, or the reverse. Nothing in the present lines says so, hence a comment there.

Tests should pin down the suffix for each of the three situations: impossible size, incomplete with a known size, and incomplete before the size is read. Each should be paired with the same input without the flag, compared against the full present text. A further case should open a clear unit, leave it short, and then start a scrambled one at another PTS. The line about the first unit must carry no remark. The mirrored case, scrambled first and clear second, must carry it.

It is also worth testing a short unit whose first packet is clear and whose second is scrambled, because the flag then arrives after the size and the line should still have the "may be wrong" ending. The counters for started, written and dropped units need no new expectations, since the change touches only the text handed to noteDropped(). The new helpers use clockText() and std::to_string(), which the present lines call already, so no new include is needed.

@@ -12,6 +12,57 @@
 
 using details::readBe16;
 using details::readBe32;
+
+namespace {
+
+// What was known of the size field of a unit when the unit was dropped.
+enum class SizeField { Missing, Possible, Impossible };
+
+// The end of the line about a dropped unit: empty, unless one of the unit's packets had
+// PES_scrambling_control set. The size field may then be ciphertext, and its value should not
+// pass for a fault of the muxer.
+std::string encryptedText(bool scrambled, SizeField sizeField)
+{
+    if (!scrambled) {
+        return {};
+    }
+    switch (sizeField) {
+    case SizeField::Missing:
+        return "; the unit is encrypted";
+    case SizeField::Possible:
+        // The flagged packet can be a later one than that of the size field: no more than "may".
+        return "; the unit is encrypted, so that size may be wrong";
+    case SizeField::Impossible:
+        return "; the unit is encrypted, so that size is probably not its real one";
+    }
+    return {};
+}
+
+// What follows "<stream>: " in the line about a unit whose size is out of range.
+std::string impossibleSizeText(std::uint64_t pts, std::uint32_t size, bool scrambled)
+{
+    return "unit at " + clockText(pts, kPtsTicksPerSecond) + " has an impossible size (" +
+           std::to_string(size) + " bytes) and is dropped" +
+           encryptedText(scrambled, SizeField::Impossible);
+}
+
+// What follows "<stream>: " in the line about a unit of which only `got` bytes arrived; `size`
+// is 0 if its size field was not read.
+std::string incompleteText(std::uint64_t pts, std::size_t got, std::uint32_t size, bool scrambled)
+{
+    std::string text = "incomplete unit at " + clockText(pts, kPtsTicksPerSecond) + " dropped (" +
+                       std::to_string(got);
+    SizeField sizeField = SizeField::Missing;
+    if (size == 0) {
+        text += " bytes, size not yet read)";
+    } else {
+        text += " of " + std::to_string(size) + " bytes)";
+        sizeField = SizeField::Possible;
+    }
+    return text + encryptedText(scrambled, sizeField);
+}
+
+} // namespace
 
 SpuAssembler::SpuAssembler(std::uint8_t substreamId, UnitSink sink)
     : substreamId_(substreamId), sink_(std::move(sink))
@@ -33,6 +84,8 @@
             dropIncomplete();
             startUnit(*pts);
         }
+        // dropIncomplete() has to come before startUnit(), which clears the flag: the line about
+        // the old unit tells whether that unit was encrypted, not the one that follows it.
         scrambled_ = scrambled_ || scrambled;
         return;
     }
@@ -102,10 +155,8 @@
         smallest = kSpuHdHeaderSize;
     }
     if (size < smallest || size > kMaxSpuSize) {
-        noteDropped(Dropped::ImpossibleSize, streamName() + ": unit at " +
-                                                 clockText(pts_, kPtsTicksPerSecond) +
-                                                 " has an impossible size (" +
-                                                 std::to_string(size) + " bytes) and is dropped");
+        noteDropped(Dropped::ImpossibleSize,
+                    streamName() + ": " + impossibleSizeText(pts_, size, scrambled_));
         ++dropped_;
         collecting_ = false;
         skip_ = Skip::Discard;
@@ -117,16 +168,16 @@
 
 void SpuAssembler::dropIncomplete()
 {
-    std::string got = std::to_string(unit_.size());
-    got += size_ == 0 ? " bytes, size not yet read" : " of " + std::to_string(size_) + " bytes";
-    noteDropped(Dropped::Incomplete, streamName() + ": incomplete unit at " +
-                                         clockText(pts_, kPtsTicksPerSecond) + " dropped (" + got + ")");
+    noteDropped(Dropped::Incomplete,
+                streamName() + ": " + incompleteText(pts_, unit_.size(), size_, scrambled_));
     ++dropped_;
     collecting_ = false;
 }
 
 void SpuAssembler::noteDropped(Dropped kind, std::string line)
 {
+    // The line kept speaks for its own unit only: that one being encrypted or not says nothing
+    // about the later ones of its kind.
     if (droppedOfKind_[static_cast<std::size_t>(kind)]++ == 0) {
         notes_.push_back(std::move(line));
     }
@@ -163,6 +214,7 @@
     static const char* const kMore[] = {" more incomplete units dropped",
                                         " more units of an impossible size dropped"};
     static_assert(std::size(kMore) == static_cast<std::size_t>(Dropped::Count));
+    // Encrypted units are counted together with the others of their kind.
     for (std::size_t kind = 0; kind < std::size(kMore); ++kind) {
         if (droppedOfKind_[kind] > 1) {
             notes_.push_back(streamName() + ": " + std::to_string(droppedOfKind_[kind] - 1) +
